Several PlotFunctions tests read list or history entries without first checking that those entries exist. If Add, Plot or DeleteSelected misbehaves, they index past the end of a vector instead of failing cleanly. The test that nothing is saved when a range box holds no number looks at only three stored entries, and it never checks that the function it adds was accepted, so a partial write could go unnoticed. These tests should report a wrong list as an ordinary failure that shows its contents, and the save test should cover everything Save writes. Plotter behaviour stays as it is.

The weakness is in the tests, not in the plotter. PlotFunctions::At and TextHistory::At both index a std::vector with operator[] and check nothing, so an index beyond the count is undefined behaviour. A test that calls them before it knows the count works only as long as the code under test is right. When that code is wrong, which is the moment the test exists for, it may crash, read garbage or even pass.

The loop that checks the engine's sentences shows this clearly. After each refused Add it evaluates plotter.History().At(++recorded). If Add stopped recording refused texts, the index would be one more than History().Count(), and the comparison would read past the vector. It also never looks at the history's count, so an extra entry after the last expected one would go unseen.

Take the text "2x", which is refused with "Expression error.". In the present code, if "2x" were not recorded, At would be asked for an entry that is not there, and the result would be undefined. If I compare the complete history with the complete list of texts typed so far, the same defect gives two lists that differ by the missing "2x", and the failure prints both. With the plotter working correctly, both forms pass.

The macro test has the same gap twice. It reads plotter.At(0) after an EXPECT_EQ on the Add, and EXPECT_EQ does not stop the test. It then reads graph.functions[0] after an EXPECT_EQ on Plot's sentence, again without knowing that the vector holds anything. If the call to M:sq stopped resolving, the test would report one failure and then run into an out-of-range access, which would hide the useful message.

I move the list check in that test behind the two refused calls, M:sq(2) and M:cube(x). There the whole list has to be exactly "M:sq(x)+1", which covers the removal of blanks as before and also shows that neither refused call was listed. For the graph I need an ASSERT on the size, because the label and the program are read from the element afterwards and there is no point in going on without it.

The menu caption test calls Caption(1), Caption(2) and At(2) after two calls to Add whose results it ignores. Caption goes through At, so it inherits the unchecked index. An ASSERT on both full texts before the captions makes the accesses safe. It also separates a history that is wrong from a caption that is shortened wrongly.

The deletion test joins At(0) and At(1) and compares the result with a text such as "ac". That is compact, but it assumes that at least two functions are left, and it does not look at a third. For selected 2, a DeleteSelected that moved the selection but removed nothing would still satisfy the joined comparison with "ab", and only the later CanAdd check would notice. If only "a" were left, At(1) would be out of range. Holding the expected texts as a list in Deletion makes the comparison exact: {"a", "b", "c"} against {"a", "b"} fails at once and shows why.

The rounds of that test also look alike when one fails, since the failure does not say which deletion was being tried. I add the selected index to the messages. I also assert that the three stored texts are listed before the deletion, so that each round starts from a known state.

The save test has a different kind of hole. Its comment says that nothing is written, yet it reads only the function count, the history count and X min. Suppose Save wrote the range texts from Y max backwards and stopped at the first one that is no number. Then X min would never be written in any of the four rounds, and the test would pass although Y max had been overwritten. Likewise, a Save that wrote the function texts before it looked at the ranges would leave "x+1" in the second function slot, and no present check reads that slot.

With the box at index 1 set to "?", the texts are "1", "?", "3" and "4". Under that faulty backward order the store would end up with "3" and "4" for the Y range, while the present checks still find 1, 0 and "-10". Comparing every entry instead, the Y range in the store no longer matches its defaults "-10" and "10", and the round fails. I write the expected entries out literally, so the three values that are checked today remain pinned.

The same test also ignores the result of plotter.Add(L"x+1"). If that Add were refused, the function count would be 1 whether Save wrote it or not, so that check would prove little. I assert the empty sentence, the two listed functions and the recorded text before calling Save. At the end I save four proper numbers from another plotter and reopen the store. This shows that the "?" alone kept the earlier rounds from writing, because the function, the history and the ranges all arrive once it is gone.

I considered simply putting an ASSERT_EQ on the count in front of each access. That would remove the undefined behaviour, but it would report only two numbers, and the joined text would stay. Small helpers that collect the listed functions, the typed texts and the stored entries read better at each use and print the contents when something is wrong. The first two loop only up to Count(), so they cannot overrun the vector themselves. Making At check its index is not an option here, because that would change the program for the sake of its tests.

Two limits matter. A history holds kHistoryCapacity texts, which is five, so the accumulated expectation in the sentence test holds only while the table has no more than five cases. That still has to be checked against the table. The store comparison reads through the settings' defaults, so it cannot tell an absent entry from one that was written with its default value. For this test that is acceptable, because the values a faulty Save would write, such as "1" to "4" or "x+1", all differ from the defaults of the entries they would land in.

What has to be pinned down is thus the exact content of each list after an operation, and the complete set of entries that Save owns when a box is unreadable. The helpers need std::wstring and std::vector, so I include both headers directly. No expectation about the plotter becomes weaker, and its sentences, its stored format and its behaviour are not touched.

@@ -11,6 +11,8 @@
 #include "plotter/PlotFunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "display/MemorySettingsStore.h"
 #include "display/SettingsLayout.h"
@@ -23,6 +25,43 @@
 // The range texts that a fresh store yields, and valid, ordered ranges for tests that are not
 // about ranges.
 const RangeTexts kTexts{L"-10", L"10", L"-10", L"10"};
+
+/// Texts in order. Comparing whole lists finds missing and surplus entries alike, and never reads
+/// an entry that is not there.
+using TextList = std::vector<std::wstring>;
+
+/// The functions that the plotter lists.
+TextList Listed(const PlotFunctions& plotter) {
+  TextList texts;
+  for (int i = 0; i < plotter.Count(); ++i) texts.push_back(plotter.At(i));
+  return texts;
+}
+
+/// The texts of the history, oldest first.
+TextList Typed(const TextHistory& history) {
+  TextList texts;
+  for (int i = 1; i <= history.Count(); ++i) texts.push_back(history.At(i));
+  return texts;
+}
+
+/// Every entry that Save may write, as the store yields it: the function count and the functions,
+/// the four ranges, then the history count and the history.
+TextList Saved(const SettingsStore& store) {
+  TextList entries;
+  entries.push_back(std::to_wstring(Read(store, settings::kFunctionCount)));
+  for (int i = 0; i < PlotFunctions::kCapacity; ++i) {
+    entries.push_back(Read(store, settings::kFunction, i));
+  }
+  for (const settings::TextSetting& range :
+       {settings::kXMin, settings::kXMax, settings::kYMin, settings::kYMax}) {
+    entries.push_back(Read(store, range));
+  }
+  entries.push_back(std::to_wstring(Read(store, settings::kGrapHistoryCount)));
+  for (int i = 1; i <= PlotFunctions::kHistoryCapacity; ++i) {
+    entries.push_back(Read(store, settings::kGrapHistory, i));
+  }
+  return entries;
+}
 
 /// A plotter on a store that outlives it.
 class PlotFunctionsTest : public testing::Test {
@@ -171,13 +210,15 @@
       {L"2x", L"Expression error."},
   };
   PlotFunctions plotter = Opened();
-  int recorded = 0;
+  TextList recorded;
   for (const auto& [text, sentence] : cases) {
     const PlotterOutcome outcome = plotter.Add(text);
-    EXPECT_EQ(outcome.sentence, sentence);
-    EXPECT_FALSE(outcome.fieldText);
-    // Every refused text is still recorded, in order. History indexes start at 1.
-    EXPECT_EQ(plotter.History().At(++recorded), text);
+    EXPECT_EQ(outcome.sentence, sentence) << text;
+    EXPECT_FALSE(outcome.fieldText) << text;
+    // Every refused text is still recorded, in order, and nothing besides. There are no more cases
+    // than the history holds, so none has been dropped.
+    recorded.push_back(text);
+    EXPECT_EQ(Typed(plotter.History()), recorded) << text;
   }
   EXPECT_EQ(plotter.Count(), 0);
 }
@@ -187,14 +228,16 @@
   // M:sq.
   MacroTable(store).AddMacro(L"sq", L"TYPE1 : F(X)", L"x^2");
   PlotFunctions plotter = Opened();
-  // The call is listed with its blanks removed. M:sq(2) is refused because the function must still
-  // use X, and an unknown macro name is refused outright.
+  // M:sq(2) is refused because the function must still use X, and an unknown macro name is refused
+  // outright.
   EXPECT_EQ(plotter.Add(L"M:sq( x )+1").sentence, L"");
-  EXPECT_EQ(plotter.At(0), L"M:sq(x)+1");
   EXPECT_EQ(plotter.Add(L"M:sq(2)").sentence, L"Argument error : Missing variable X");
   EXPECT_EQ(plotter.Add(L"M:cube(x)").sentence, L"Macro Name error");
+  // Only the first call is listed, with its blanks removed.
+  EXPECT_EQ(Listed(plotter), TextList{L"M:sq(x)+1"});
   GraphData graph;
   EXPECT_EQ(plotter.Plot(L"", kTexts, {}, graph).sentence, L"");
+  ASSERT_EQ(graph.functions.size(), 1u);
   // The label is a one-letter prefix chosen by position, the function number and the text.
   EXPECT_EQ(graph.functions[0].label, L"R:F1(X)=M:sq(x)+1");
   // At x = 3 the program gives 3^2 + 1 = 10.
@@ -247,31 +290,38 @@
   PlotFunctions plotter = Opened();
   plotter.Add(L"x+12345678901");
   plotter.Add(L"x+123456789012");
+  // Both texts must be there before their captions are asked for.
+  ASSERT_EQ(Typed(plotter.History()), (TextList{L"x+12345678901", L"x+123456789012"}));
   EXPECT_EQ(plotter.History().Caption(1), L"x+12345678901");
   EXPECT_EQ(plotter.History().Caption(2), L"x+12345678...");
   EXPECT_EQ(plotter.History().At(2), L"x+123456789012");
 }
 
-// The index selected before a deletion, the selection expected afterwards, and the two texts
-// expected to remain, joined together.
+// The index selected before a deletion, the selection expected afterwards, and the texts expected
+// to remain.
 struct Deletion {
   int selected;
   int selectedAfter;
-  const wchar_t* left;
+  TextList left;
 };
 
 TEST_F(PlotFunctionsTest, DeleteSelectsTheFunctionBefore) {
   // Deleting index 0 keeps the selection at 0. Deleting any other index moves the selection to the
   // one before it.
-  const Deletion deletions[] = {{0, 0, L"bc"}, {1, 0, L"ac"}, {2, 1, L"ab"}};
+  const Deletion deletions[] = {
+      {0, 0, {L"b", L"c"}},
+      {1, 0, {L"a", L"c"}},
+      {2, 1, {L"a", L"b"}},
+  };
   for (const Deletion& deletion : deletions) {
     Store({L"a", L"b", L"c"}, 3);
     PlotFunctions plotter = Opened();
+    ASSERT_EQ(Listed(plotter), (TextList{L"a", L"b", L"c"}));
     plotter.Select(deletion.selected);
     plotter.DeleteSelected();
-    // Joining the two remaining texts checks their order and contents in one comparison.
-    EXPECT_EQ(plotter.At(0) + plotter.At(1), deletion.left);
-    EXPECT_EQ(plotter.Selected(), deletion.selectedAfter);
+    // The whole list is compared, so a deletion of none or of too many is found as well.
+    EXPECT_EQ(Listed(plotter), deletion.left) << "selected: " << deletion.selected;
+    EXPECT_EQ(plotter.Selected(), deletion.selectedAfter) << "selected: " << deletion.selected;
     EXPECT_TRUE(plotter.CanAdd());
     EXPECT_TRUE(plotter.CanDelete());
   }
@@ -436,20 +486,35 @@
   EXPECT_EQ(reopened.History().At(2), L"y");
 }
 
-// Each round sets one box to "?". Nothing is written: the count stays at its stored 1, the history
-// stays empty, and X min keeps its default.
+// Each round sets one box to "?". Nothing is written: the count stays at its stored 1 with "x" as
+// the only function, the ranges keep their defaults, and the history stays empty.
 TEST_F(PlotFunctionsTest, NothingIsSavedWhenABoxIsNoNumber) {
   Store({L"x"}, 1);
-  for (std::size_t box = 0; box < 4; ++box) {
+  const TextList before{L"1",   L"x",  L"",    L"",          // the functions
+                        L"-10", L"10", L"-10", L"10",        // the ranges
+                        L"0",   L"",   L"",    L"", L"", L""};  // the history
+  ASSERT_EQ(Saved(store), before);
+  const RangeTexts numbers{L"1", L"2", L"3", L"4"};
+  for (std::size_t box = 0; box < numbers.size(); ++box) {
     PlotFunctions plotter = Opened();
-    plotter.Add(L"x+1");
-    RangeTexts texts{L"1", L"2", L"3", L"4"};
+    // The plotter must hold a function and a typed text that the store lacks; otherwise a Save that
+    // wrote them could not be told from one that did not.
+    ASSERT_EQ(plotter.Add(L"x+1").sentence, L"") << "box " << box;
+    ASSERT_EQ(Listed(plotter), (TextList{L"x", L"x+1"})) << "box " << box;
+    ASSERT_EQ(Typed(plotter.History()), TextList{L"x+1"}) << "box " << box;
+    RangeTexts texts = numbers;
     texts[box] = L"?";
     plotter.Save(texts);
-    EXPECT_EQ(Read(store, settings::kFunctionCount), 1);
-    EXPECT_EQ(Read(store, settings::kGrapHistoryCount), 0);
-    EXPECT_EQ(Read(store, settings::kXMin), L"-10");
-  }
+    EXPECT_EQ(Saved(store), before) << "box " << box;
+  }
+  // With a number in every box the same change is saved, so it was the "?" that prevented it.
+  PlotFunctions plotter = Opened();
+  plotter.Add(L"x+1");
+  plotter.Save(numbers);
+  const PlotFunctions reopened = Opened();
+  EXPECT_EQ(Listed(reopened), (TextList{L"x", L"x+1"}));
+  EXPECT_EQ(Typed(reopened.History()), TextList{L"x+1"});
+  EXPECT_EQ(reopened.StoredRanges(), numbers);
 }
 
 TEST_F(PlotFunctionsTest, RangesInTheWrongOrderAreSavedAsTyped) {
